Dumps can run with the job's proof turned off, but the job the tests build always has it on, so that mode is never tested. Cover it: a good dump arrives without a checksum file, and one spoiled by login output still fails and leaves no file.

`job_for` fills in `folder` and `servers` and leaves everything else in `tb::Job` at its default. `prove` defaults to true, so a job from this helper always asks for the full check. The job's own description promises two things for a run with `prove` off: the `pg_restore` reading and the SHA-256 beside the dump are skipped, while the test of the custom-format header still decides failure. Nothing built through the helper can confirm either promise.

I give `job_for` a third parameter that defaults to true. `job_for(folder, {s})` still yields a job with `prove` true, and `job_for(folder, {s}, false)` yields one with it false. Setting the field by hand inside the new test would also work, but the helper is where jobs are put together, and existing calls compile and behave as before.

The new test covers both sides with one account, `odd_user`, whose login script belongs to the tests. With a script that echoes a welcome line, the received data starts with `Welcome` rather than `PGDMP`, so the header check has to refuse it: the second event is `ST_FAILED` and the folder holds no file. With the script emptied, the same database arrives as an `EV_FILE` event, and the folder holds exactly that dump. Comparing the whole list matters here, because a stray `.sha256` or `.part` file would make it differ, whereas a check that the dump exists would miss both.

I clear the login script right after the first dump, before any `ASSERT` can leave the test, so that a failure here does not spoil later dumps through that account. I check only the failed state, not the sentence, since the point is that the dump is refused, and the wording probably has its own check elsewhere. I also leave `note` alone: its description covers files that could not be checked and does not settle what it holds when checking is switched off.

@@ -68,8 +68,10 @@
     return buf;
 }
 
-tb::Job job_for(const std::string& folder, const std::vector<tb::Server>& servers) {
+// prove = false skips the reading through pg_restore and the checksum file.
+tb::Job job_for(const std::string& folder, const std::vector<tb::Server>& servers, bool prove = true) {
     tb::Job j;
+    j.prove = prove;
     j.folder = folder;
     j.servers = servers;
     return j;
@@ -334,6 +336,27 @@
     EXPECT_EQ(head.substr(0, 5), "PGDMP");
 }
 
+// With the proof off, a dump gets no checksum file, but its header still decides failure.
+TEST(DumpE2E, WithoutProofTheHeaderStillCounts) {
+    TB_NEED_LAB(lab);
+    ASSERT_TRUE(lab->make_named_dbs());
+    Sandbox sb;
+    const std::string folder = sb.dir.sub("b");
+    const tb::Server s = lab->server(lab->odd_user);
+    ASSERT_TRUE(lab->set_bashrc(lab->odd_user, "echo 'Welcome to the server'\n"));
+    Dump bad = dump(job_for(folder, {s}, false), item_for(s, "plain"));
+    // Cleared before the next ASSERT, which could leave the test with the script in place.
+    ASSERT_TRUE(lab->set_bashrc(lab->odd_user, ""));
+    ASSERT_EQ(bad.evs.size(), 2u);
+    EXPECT_EQ(bad.evs[1].state, tb::ST_FAILED);
+    EXPECT_TRUE(files_below(folder).empty());
+
+    Dump good = dump(job_for(folder, {s}, false), item_for(s, "plain"));
+    ASSERT_EQ(good.evs.size(), 2u);
+    ASSERT_EQ(good.evs[1].kind, tb::EV_FILE) << good.evs[1].error;
+    EXPECT_EQ(files_below(folder), std::vector<std::string>{fs::relative(good.evs[1].file, folder).string()});
+}
+
 // Stop during a running dump ends ssh and the remote side at once: nothing more
 // is reported, no file stays, no ssh process is left.
 TEST(DumpE2E, StopEndsARunningDumpAtOnce) {
